World::createObject and World::createTemplateObject trust the parent they are given. An object can be created under a parent that another world owns, and a template can be created under an object that lives in a scene. Both succeed silently and leave a hierarchy that mixes owners, or inert and live objects. Such requests should fail with an ArgumentError before anything is made. The message should name the new object, the parent's full path, where the parent lives and the reason. createObject given a template parent must still fall back to the active scene's root.

createObject makes its object first and looks at the parent afterwards. The only question it asks is whether the parent is a template. If it is not, the new object takes the parent's scene_, is linked through linkChild and copies the parent's activeInHierarchy_. Nothing compares the parent's world with the world doing the creating. createTemplateObject asks even less: it makes the object, sets scene_ to nullptr and links it under whatever parent it received.

The first gap matters because several worlds can be alive at once; World.h says that tests make their own and that current() returns the most recently created one still alive. If code picks up the wrong world, the new object is owned by one world while its scene_ pointer and its parent belong to another. Each world deletes what it owns, so when one of them goes away, the other is probably left with a pointer to freed storage. The mistake would then show up far from the call that caused it.

The second gap breaks a rule that SceneObject.h states plainly: isTemplate() means scene_ is nullptr, and templates are inert. A template child under a live parent has scene_ null while its parent has a scene. Any walk down the live tree reaches it, and activation of that parent would probably mark it active too. createObject already avoids the mirror case by not putting a live object under a template, so the two creation functions currently disagree about whether the two kinds may mix.

Take world A with a scene named Game, holding Canvas with a child Panel, and a second world B. Today B.createObject("Coin", &panel) returns an object owned by B, whose scene_ is A's Game and whose parent_ is A's Panel. With the check in place, the same call throws an ArgumentError reading "Cannot create object 'Coin' under 'Canvas/Panel' in scene 'Game': the parent belongs to another world." A keeps its tree and B gains nothing.

For the template case, take A.createTemplateObject("Shell", &panel) with the same Panel. At present this yields a Shell whose isTemplate() is true, listed among the children of an object in Game. Under the new rule it throws "Cannot create template 'Shell' under 'Canvas/Panel' in scene 'Game': a template goes only under another template." If the parent is itself a template of A, both tests pass and the object is linked as before.

I considered treating a live parent for a template the way createObject treats a template parent, which is to drop the parent silently. I prefer the error here. The caller asked for a specific place in a tree, and an asset loader that loses that place would produce a template with pieces missing and no hint why. The existing fallback in createObject is different, because callers may already rely on it, so I leave its outcome alone.

That fallback also decides the order of the tests in createObject. I turn a template parent into a null parent first, and only then compare worlds. A template owned by another world therefore still sends the new object to the active scene's root, as it does now. The object never touches that parent, so there is nothing to refuse, and throwing would take away a result that is well formed today.

The checks have to run before makeObject. It hands the object to own, which records it in the world's list, so a throw after that point would leave an unlinked object that the world holds until it is destroyed. With the checks first, a refused call leaves both hierarchies and the ownership list exactly as they were. The price for an accepted parent is a pointer comparison, plus the scene test for templates, which is small next to making the object.

linkChild looks like the natural single place for the check, but I do not want it there. It only receives an object that already exists, so a throw inside it would come too late for the guarantee above. It is a member of World and is probably also used when copies are attached, a path that I would have to check separately before giving it a new way to fail. Instead, a comment on linkChild says that it does not check the parent and names the two functions that do.

The message deserves some care, because a bare "wrong parent" does not help in a stage where many objects share a name. describeParent walks from the parent up to its root and joins the names with slashes, the same form World::find accepts. It then adds either the scene name or the words "among the templates". The second form appears, for example, when a template is requested under a template that another world owns: the world test comes first there and gives the reason. All of this string work happens only on the failing path.

ArgumentError fits better than a new type or the out-of-range variant, since Errors.h describes it as an argument that is not acceptable for a reason other than range. The helpers can stay as free functions in the unnamed namespace, because worldPtr(), parent(), sceneObject(), scene() and isTemplate() are all public. No declaration has to change, and callers that pass a parent of the right world and kind compile and behave as they do now.

A test should build two worlds and check that creating an object under the other world's Transform throws, that the parent's childCount() is unchanged and that liveObjectCount() is unchanged in both worlds. A second case should request a template under a scene object and compare the message, including the slash-joined path. A third should request a template under another world's template and expect the world reason. Finally, createObject with a template parent, from the same world and from another, should still return an object whose scene() is the active scene and whose Transform has no parent.

@@ -1,10 +1,13 @@
-// Scene objects: how the world makes them (one path for new objects, templates and copies) and
-// the SceneObject members.
+// Scene objects: how the world makes them (one path for new objects, templates and copies), which
+// parents it refuses for new ones, and the SceneObject members.
 #include "engine/core/SceneObject.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/core/Errors.h"
+#include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/core/detail/CopyRecipe.h"
 #include "engine/core/detail/WorldInternals.h"
@@ -12,6 +15,44 @@
 namespace engine {
 
 namespace {
+// What a message calls a parent: the names from its root down, joined as World::find takes them,
+// and where it lives ("'Canvas/Panel' in scene 'Game'").
+std::string describeParent(const Transform& parent) {
+  std::string path = parent.sceneObject().name();
+  for (const Transform* t = parent.parent(); t; t = t->parent())
+    path.insert(0, t->sceneObject().name() + "/");
+  std::string text = "'" + path + "'";
+  if (const Scene* scene = parent.sceneObject().scene())
+    text += " in scene '" + scene->name() + "'";
+  else
+    text += " among the templates";
+  return text;
+}
+
+// `kind` is what was asked for ("object" or "template"), `name` the name it was to have.
+[[noreturn, gnu::cold]] void refuseParent(std::string_view kind, const std::string& name,
+                                          const Transform& parent, std::string_view why) {
+  std::string message = "Cannot create ";
+  message.append(kind).append(" '").append(name).append("' under ");
+  message.append(describeParent(parent)).append(": ").append(why).append(".");
+  throw ArgumentError(message);
+}
+
+// A tree has one owner: a child made by one world under another's object would be freed by the
+// first while the second still points at it, or the other way round.
+void requireSameWorld(const World& world, std::string_view kind, const std::string& name,
+                      const Transform& parent) {
+  if (parent.worldPtr() != &world)
+    refuseParent(kind, name, parent, "the parent belongs to another world");
+}
+
+// Templates are inert and scene objects are not, so a template has no place in a scene's tree.
+void requireTemplateParent(const World& world, const std::string& name, const Transform& parent) {
+  requireSameWorld(world, "template", name, parent);
+  if (!parent.sceneObject().isTemplate())
+    refuseParent("template", name, parent, "a template goes only under another template");
+}
+
 // Looks tags up by view, so asking for one makes no string.
 struct TagHash {
   using is_transparent = void;
@@ -37,6 +78,8 @@
   return tag;
 }
 
+// The world owns the object from here on, so whatever can refuse a request for a new one has to do
+// so before this runs.
 SceneObject& World::makeObject(const std::string& name, const Transform* placement, bool asTemplate,
                                std::size_t components, const std::string* tag) {
   SceneObject& o = own(
@@ -57,6 +100,8 @@
   return o;
 }
 
+// Does not check `parent`: createObject and createTemplateObject refuse an unfit one before they
+// make the object.
 void World::linkChild(SceneObject& o, Transform& parent) {
   noteShapeChange(parent.sceneObject());
   o.transform_->parent_ = &parent;
@@ -64,8 +109,12 @@
 }
 
 SceneObject& World::createObject(std::string name, Transform* parent) {
+  // A live object has no place under a template, whichever world owns that: it becomes a root of
+  // the active scene instead.
+  if (parent && parent->sceneObject().isTemplate()) parent = nullptr;
+  if (parent) requireSameWorld(*this, "object", name, *parent);
   SceneObject& o = makeObject(name, nullptr, false);
-  if (parent && !parent->sceneObject().isTemplate()) {
+  if (parent) {
     o.scene_ = parent->sceneObject().scene_;
     linkChild(o, *parent);
     o.activeInHierarchy_ = parent->sceneObject().activeInHierarchy_;
@@ -78,6 +127,7 @@
 }
 
 SceneObject& World::createTemplateObject(std::string name, Transform* parent) {
+  if (parent) requireTemplateParent(*this, name, *parent);
   SceneObject& o = makeObject(name, nullptr, true);
   o.scene_ = nullptr;  // templates never run hooks
   if (parent)
